The list of notes held in the session is dropped when a command answers with an error, but not when one is cut short by an exception, such as running out of memory on a large notes file. The list can then stay held although it no longer matches the notes file, and the next held update writes it over the file and loses notes. Once an update, a load or a whole save of the notes file has started on its work, the list should stay held only if that work leaves it matching the file. Answers to the page must not change.

The held list is useful only while it matches the notes file, because a "held" update writes the whole file from it. The code upholds this with explicit calls to `forget()`: one when `holds` says no, one when the save in `update_backup_notes` fails, one when the load fails, and one after a whole save. Each of those calls sits behind an ordinary return. If anything before it throws, the call is skipped and whatever is in `session.notes` stays there.

Exceptions are possible here because these functions handle the whole notes file as strings. `held.apply` adds records to the list, `held.file_text()` builds the entire file as one string, and `hold_file` takes its text by value, so `loaded.value` is copied in full. Any of these can throw `std::bad_alloc`. The saves also record a stamp through `own_writes`, and that record lives in a map, so an allocation can fail there too, probably after the file has already been replaced. Whether something above these functions catches the exception and carries on still has to be checked. If the process ends instead, the held list goes with it and no harm is done.

Take an update with base "held" on a list of `a` and `b` that deletes `b` and writes `c`. `apply` deletes first and writes afterwards, so an exception in between leaves only `a` held. Under the present lines the next "held" update, writing `d`, probably finds the list still held for that folder and saves `d`, `a`. That save answers with success, yet `c` is missing from the backup. Under the new lines the exception drops the list, the next "held" update is refused with `kNoNotesHeldText`, and the page sends its whole list.

The load has a worse case, because the notes at risk are someone else's. Say `a` and `b` are held, and a syncing tool has replaced the file with one that contains `x`. The page loads it, and the copy of `loaded.value` for `hold_file` throws. Today `a` and `b` remain held, so a later "held" update writing `d` saves `d`, `a`, `b` and overwrites `x`. With the list dropped, that update is refused and the file is left alone.

I could wrap each function in a try block that forgets and rethrows, but that would put a second `forget()` beside every existing one, and the two would have to be kept in agreement. A small scope guard reverses the default instead: the list is dropped unless the command says it may be kept. That covers error answers and exceptions with the same line, so the explicit calls in the update and the load can go. A future early return is then safe without anyone having to remember the rule. I also considered applying the update to a copy of the list and swapping it in after the save, but that doubles the memory in exactly the situation where memory is short.

Where the guard starts matters. In `update_backup_notes` it has to come after the arguments and the Downloads folder are checked, since a malformed update must leave the held list untouched, as it does now. It has to come before `start` and `holds`, though. `holds` is not const, and a file that was loaded earlier is parsed only when the list is first needed, so `holds` can itself be interrupted partway. With the guard in place by then, the refusal for another folder needs no `forget()` of its own.

In `load_holding_notes` a name other than `kNotesFileName` must not affect the held list, so I answer that case first and create the guard only for the notes file. `keep()` comes after `hold_file` has returned, not merely after a successful read, because the copy is one of the steps that can throw. A failed load still drops the list, as before.

`save_forgetting_notes` never keeps the list for the notes file, so a guard would be more than it needs. Forgetting before the save is enough: the outcome is the same whether the save succeeds, fails or throws. Nothing in the save reads the held list, because `data` comes from the command's own arguments. Other file names still leave the list alone.

The answers stay the same, since every returned `Reply` comes from the same call or constant as before. The destructor calls `forget()`, which must not throw during unwinding; it presumably only clears containers, but that is worth confirming. Tests should keep pinning the ordinary paths: a refused "held" update after a failed write, after a failed load and after a whole save, and a list that survives a malformed argument or a load of the categories file. The exception paths are harder to test through these functions, because they need an allocation that fails on demand.

@@ -2,7 +2,9 @@
  * Applies the page's changes to the notes list held in the session, then writes the whole list out
  * through the ordinary save. An update is parsed in full first, then the held list is replaced or
  * checked against the folder, changed and saved. Loads and whole saves of the notes file pass
- * through here too, so the held list is refreshed or dropped along with the file.
+ * through here too, so the held list is refreshed or dropped along with the file. Once a command has
+ * started on the list or the file, the list stays held only if the two are known to match at the
+ * end: an error drops it, and so does an exception.
  */
 #include "backup_notes_command.h"
 
@@ -17,6 +19,24 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(kUpdateNotesCommand) + "`: " +
          std::string(expected);
 }
+
+// Drops the held list at the end of the scope unless `keep` was called, which a command does once
+// the list and the file are known to match. An exception on the way there drops it as an error does.
+class HeldNotesGuard {
+ public:
+  explicit HeldNotesGuard(HeldNotes& held) : held_(held) {}
+  HeldNotesGuard(const HeldNotesGuard&) = delete;
+  HeldNotesGuard& operator=(const HeldNotesGuard&) = delete;
+  ~HeldNotesGuard() {
+    if (!keep_) held_.forget();
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  HeldNotes& held_;
+  bool keep_ = false;
+};
 
 // The update the arguments describe, or the error naming the first one
 // that is not what it should be. Read before anything held is touched.
@@ -45,40 +65,45 @@
   // Checked before `*downloads` is used below, and before the held list is touched.
   if (!downloads || downloads->empty()) return Reply::failure(std::string(kNoDownloadsDirText));
   HeldNotes& held = session.notes;
+  // Before `holds`, which may still have to parse the file last loaded and can be cut short there.
+  HeldNotesGuard guard(held);
   if (base == "whole") {
     held.start(*downloads);
   } else if (!held.holds(*downloads)) {
-    // A list held for another folder is dropped, so the page has to send a whole update before
-    // held ones work again.
-    held.forget();
+    // The guard drops a list held for another folder, so the page has to send a whole update
+    // before held ones work again.
     return Reply::failure(std::string(kNoNotesHeldText));
   }
   held.apply(std::get<NotesUpdate>(update));
   // Passing `own_writes` records the new stamp, so the next check does not take this write for
   // another writer's.
   Reply saved = save_to_downloads(held.file_text(), kNotesFileName, downloads, &session.own_writes);
-  // The file is no longer the list held: the page sends its whole list next.
-  if (!saved.ok) held.forget();
+  // Without a save the file is not the list held: the guard drops it and the page sends its whole
+  // list next.
+  if (saved.ok) guard.keep();
   return saved;
 }
 
 Reply load_holding_notes(std::string_view name, const DownloadsFolder& downloads, BackupSession& session) {
+  if (name != kNotesFileName) return load_from_downloads(name, downloads);
+  HeldNotesGuard guard(session.notes);
   Reply loaded = load_from_downloads(name, downloads);
-  if (name != kNotesFileName) return loaded;
   // A successful load implies a folder was given, so `*downloads` is valid here; without one the
   // load has already failed.
-  if (loaded.ok) session.notes.hold_file(*downloads, loaded.value);
-  else session.notes.forget();
+  if (loaded.ok) {
+    session.notes.hold_file(*downloads, loaded.value);
+    // Only now: copying the text for `hold_file` can fail, and the list held before may be stale.
+    guard.keep();
+  }
   return loaded;
 }
 
 Reply save_forgetting_notes(std::string_view data, std::string_view name, const DownloadsFolder& downloads,
                             BackupSession& session) {
-  Reply saved = save_to_downloads(data, name, downloads, &session.own_writes);
-  // Done whether or not the save succeeded; the next held update is then refused and the page
-  // sends its whole list.
+  // Done before the save, so that it holds however the save ends; the next held update is then
+  // refused and the page sends its whole list.
   if (name == kNotesFileName) session.notes.forget();
-  return saved;
+  return save_to_downloads(data, name, downloads, &session.own_writes);
 }
 
 }  // namespace notepad
